When the examination is repeated in the findings dialog, the selection jumps back to the first row, so the user loses the finding they were working on. A finding that is still reported should stay selected with its details shown; otherwise the first row is right.

At the moment fill() clears the list, replaces found_ with the result of examine_(), and ends with setCurrentItem on topLevelItem(0) followed by showFinding(). That suits the first filling, when nothing has been selected yet. fill() probably also runs each time the user repeats the examination, and then the old selection is discarded without being looked at. The details pane follows the current row, so it switches to another finding just when the user wants to know whether their own one is mended.

Remembering only the row number would not be enough, because rows move when a finding disappears or a new one is sorted in. Suppose the rows are A, B and C, and C is selected at row 2. The user mends A and checks again, so the list is B, C. The present code selects row 0, which is B. The old row number 2 does not exist any more. Looking for the finding itself gives row 1, which is C. I therefore copy the selected Finding before list_->clear() and before found_ is overwritten, since both the current row and the old data are gone afterwards.

I compare text and where, because two findings can concern the same place, for example two users of one share, so where alone could pick the wrong one. I leave level out, so a finding whose level changes is still recognised. If the sentence or the place is different, I treat it as another finding and select the first row, as happens today.

On the first filling no row is current, so the remembered Finding stays empty. A real finding has a sentence as its text, so nothing matches and row 0 is chosen. With an empty result the search also ends at row 0, topLevelItem returns null, and the details show only the notes as before. A test should select a later row, repeat the examination with an earlier finding removed, and expect the same text to be current. A second case should remove the selected finding and expect the first row. The comment that says fill() selects the first row has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of an examination as a summary line, a list of findings and a details pane.
  * fill() calls the examine function, sorts the findings by level, fills the list and the summary,
- * and selects the first row. showFinding() rebuilds the details from the current row and the
+ * and selects the finding that was selected before, if it is still there, else the first row.
+ * showFinding() rebuilds the details from the current row and the
  * examination's notes. List rows index found_.findings directly, so the list is refilled whenever
  * found_ changes.
  */
@@ -129,6 +130,10 @@
 }
 
 void FindingsDialog::fill() {
+    Finding selected; // stays empty, and so matches no finding, when no row is current
+    if (const int current = list_->indexOfTopLevelItem(list_->currentItem()); current >= 0) {
+        selected = found_.findings[static_cast<std::size_t>(current)];
+    }
     list_->clear();
     found_ = examine_();
     // A stable sort keeps the examination's order within each level.
@@ -143,9 +148,14 @@
         item->setToolTip(1, asItIs(shown(placeOf(each))));
     }
     summary_->setText(shown(summaryOf(found_.findings)));
-    // On an empty list topLevelItem(0) is null, so no row is current and the details show only the
-    // notes.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // The same finding may be in another row now, so it is looked for by what its row shows.
+    const auto same = std::ranges::find_if(found_.findings, [&selected](const Finding& each) {
+        return each.text == selected.text && each.where == selected.where;
+    });
+    const auto row = same == found_.findings.end() ? 0 : same - found_.findings.begin();
+    // On an empty list the row is 0 and topLevelItem(0) is null, so no row is current and the details
+    // show only the notes.
+    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(row)));
     showFinding();
 }
 
